A WAV file can carry its own title, in the INAM entry of a LIST chunk of type INFO, but `FromWav` ignores it. A clip read without a name therefore stays nameless, even when its file says what it is called, and nameless clips are hard to tell apart when debugging. When the caller gives no name, the clip should take the file's title, whether the list comes before or after the sound data. A name given by the caller still wins. A missing, empty or damaged title must not make a playable file fail; the clip then stays nameless as today.

The chunk loop in `FromWav` skips each chunk whose tag it does not handle, using only the chunk's size. A LIST chunk is one of these, so a title inside it is never looked at. When the data chunk is reached, the clip is made with `Create(std::move(name), ...)`, and `name` is whatever the caller passed. That parameter defaults to an empty string, so a caller who passes only bytes gets a clip whose `name()` is empty, even if the file holds a perfectly good title.

The simplest approach would be another branch in the existing loop that remembers the title as it goes past. That would miss many files, because the loop returns as soon as it meets the data chunk, and a LIST chunk may just as well stand after the data. Carrying on with the loop after the data is not attractive either: it treats a chunk that runs past `riffEnd` as a failure, so a file that loads today could start to be refused because of damage behind its samples. I prefer a separate search that starts again at byte 12, the same place as `at`, and runs to `riffEnd`. It happens only once the samples are decoded and only when `name` is empty.

The structure to search has two levels. The file is a run of chunks, and a LIST chunk of type INFO holds four bytes of type followed by another run of chunks in the same layout. A small helper, `NextChunk`, takes one chunk off the front of a span, and `InfoTitle` uses it for both levels. I considered a single function that calls itself for each LIST, but then the nesting depth would be set by the file. Two plain loops look exactly as deep as the format needs and no deeper.

The helper has to be strict about lengths yet quiet about faults. It stops when fewer than 8 bytes remain, or when the stated size is greater than what is left after the 8-byte header. In both cases the search just ends for that run. A title is only a convenience, so a bad one is no reason to withhold a sound whose format and samples have already passed their checks. The comment at the top of the file speaks of refusing damaged files, so it needs a sentence about this exception.

Take a file whose LIST chunk has size 18: the type INFO in 4 bytes, then an INAM entry with an 8-byte header, size 5, the text "Rain" with its terminating zero, and one pad byte. Today `FromWav(bytes)` gives a clip named "". With the search, the entry run is 14 bytes long, the 5 bytes fit in the 6 that follow the header, and the text up to the zero makes the clip's name "Rain". If the caller passes "beep" for the same file, the name is "beep" both before and after, because the search is not run. If the INAM size says 500 instead, 500 is more than 6, so the name stays "" and the clip still loads.

Padding needs some care. An odd chunk is followed by a pad byte, but the last one may lack it, and `subspan` must not be given an offset past the end. Limiting the step with `std::min` covers that, which brings in `<algorithm>`; `std::find` for the terminating zero comes from the same header. If a title has no zero, it runs to the end of its entry. If it is empty, the search goes on to any later INAM entry. The bytes are taken as they are, since I would only be guessing at a character encoding.

Existing callers should notice little. `Load` passes its resource path as the name, so clips loaded from resources keep their paths. Failures are unaffected, because the title is only filled in just before `Create`.

Tests should pin down a title before the data, a title after it, and a caller's name winning over the title. They should also cover an INAM size that overruns its list, an empty title, and an odd final entry without padding. In each of these the samples, channels and rate should be checked as well, so that the search is shown to affect the name alone.

@@ -1,5 +1,8 @@
 // Reading 16-bit PCM WAV files into an AudioClip. Every length in the file is checked against the bytes
 // actually there before it is used, so a cut-off download or a damaged file is refused instead of read past.
+// The title in an INFO list only names a clip that the caller left without a name, so a fault found while
+// looking for it is passed over and the clip stays nameless.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio/AudioClip.h"
@@ -27,6 +30,39 @@
 // they are there.
 bool Tag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Takes the first chunk off the front of `run`. False when no whole chunk is left there, be it the
+// end of the run or a size that reaches past it.
+bool NextChunk(std::span<const uint8_t>& run, const uint8_t*& tag, std::span<const uint8_t>& body) {
+    if (run.size() < 8) return false;
+    const size_t size = U32(run.data() + 4);
+    if (size > run.size() - 8) return false;
+    tag = run.data();
+    body = run.subspan(8, size);
+    // The pad byte of an odd chunk may be missing at the very end.
+    run = run.subspan(std::min(8 + size + (size & 1u), run.size()));
+    return true;
+}
+
+// Returns the first title (INAM) that is not empty in the INFO lists among `chunks`, or an empty
+// string when there is none that can be read.
+std::string InfoTitle(std::span<const uint8_t> chunks) {
+    const uint8_t* tag = nullptr;
+    std::span<const uint8_t> body;
+    while (NextChunk(chunks, tag, body)) {
+        // A list starts with its four-byte type; its entries follow, laid out like chunks.
+        if (!Tag(tag, "LIST") || body.size() < 4 || !Tag(body.data(), "INFO")) continue;
+        std::span<const uint8_t> entries = body.subspan(4);
+        std::span<const uint8_t> text;
+        while (NextChunk(entries, tag, text)) {
+            if (!Tag(tag, "INAM")) continue;
+            // The text ends at its zero byte, or with the entry if it has none.
+            const auto end = std::find(text.begin(), text.end(), uint8_t{0});
+            if (end != text.begin()) return std::string(text.begin(), end);
+        }
+    }
+    return {};
 }
 
 // ReadFormat fills this only after its last check, so `seen` also promises a non-zero blockAlign.
@@ -97,7 +133,7 @@
     Format format;
     size_t at = 12;
     // Walks the chunks until the data chunk returns a clip; chunks with other tags are skipped by
-    // their size.
+    // their size. A title is not picked up here, because its list may also come after the data.
     while (at + 8 <= riffEnd) {
         const uint8_t* chunk = b + at;
         const uint64_t size = U32(chunk + 4);
@@ -118,6 +154,8 @@
             // Scales to -1 up to just under 1: -32768 becomes -1.0, 16384 becomes 0.5.
             for (size_t i = 0; i < samples.size(); ++i, p += 2)
                 samples[i] = static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+            // Searches from the first chunk again, up to riffEnd, so the list may be on either side of the data.
+            if (name.empty()) name = InfoTitle(bytes.subspan(12, static_cast<size_t>(riffEnd) - 12));
             return Create(std::move(name), std::move(samples), format.channels, format.rate);
         }
         // A 5-byte chunk advances by 6. If the last chunk is odd and unpadded, `at` ends one past
